When a DCT container has several audio channels and one of them is a stereo WAV, the combined stream carries only the left side of that recording. Anything spoken on the right side is silently lost to whoever plays or copies the dictation. Such a channel should contribute all of its sides, mixed at equal weight into its one output channel, without exceeding the amplitude the stream announces. A recording with sound on only one side therefore becomes quieter than its original. Mono channels, and containers with a single channel, must sound exactly as they do today.

With several inputs, the inner loop of Read fills scratch_ with step interleaved frames from one input and then copies scratch_[f * inChannels] into that input's slot of the output. The index f * inChannels always points at the first sample of a frame, so for an input with more than one channel the other samples are read and then dropped. The comment beside the call says that the first (only) channel is taken. That describes a mono input correctly, but nothing in the loop makes sure the input is mono.

The loss is silent, which is what makes it worth fixing. Suppose the container has two inputs, the second one is stereo, and its frame 3 holds 0.5 on the left and 0.25 on the right. Today out[7] receives 0.5 and the 0.25 disappears. If the frame holds 0.0 and 0.5 instead, out[7] receives 0.0, so a speaker recorded only on the right is missing altogether. This stream is also the source that the DCT copy writer creates, so the loss is probably carried into forwarded copies as well as playback.

The output layout should stay as it is. The constructor sets channels_ to count when there are several inputs, and the rest of the program can rely on one output channel per container channel. Giving a stereo input two output channels would shift every later input and break that mapping. So the sides have to be combined into the one slot the input already has.

For the combination I choose the average over the sum. A sum would keep a one-sided recording at its full level, but two sides at 0.9 would give 1.8, which can be above the maxAmplitude_ that the constructor announces from peak. Consumers may scale or limit by that value, so samples above it would be wrong. An average cannot exceed the largest sample of its frame, so maxAmplitude_ stays valid without any new calculation. The price is that a recording with sound on one side only comes out at half level: the frame with 0.0 and 0.5 now gives 0.25. That is quieter, but it is audible where it used to be silent, and the first example gives 0.375.

Rounding deserves some care, because the amplitude bound should hold exactly and not just approximately. If I multiplied by a float reciprocal such as one third, the result could land slightly above the input samples. I accumulate in double and divide at the end instead. A channel count fits in 8 bits and a float has 24 significant bits, so the count times the largest sample is exact in double, and neither the sum nor the quotient can round past the bound.

Mono inputs are by far the likelier case, and their output must not change at all. Running them through the average would be nearly harmless, but a sum that starts at 0.0 turns a negative zero into a positive one, and it would add a division per sample for nothing. A separate branch for one channel copies the samples directly, so those inputs stay bit-identical and the cost of the usual case stays the same.

I put the mixing in a small function in the anonymous namespace, which keeps the loop in Read about pacing: how many frames to take, and where they go. The function receives a pointer to the first output sample of the step and the distance between output samples, so the strides work as before and frame 3 of the second input still lands in out[7]. The step size, done and available are untouched. The comment about taking only the first channel becomes false and has to go, and the description at the top of the file should mention the mixing.

A test should use a container with a mono and a stereo channel whose sides differ, and check that the second output channel holds the averages while the first matches the mono data exactly. A stereo channel that is silent on the left should give half of the right side. A single Read of more frames than scratch_ can hold, so that done is above zero, would pin the output offset. It is also worth checking that a container whose only channel is stereo still delivers both sides separately.

@@ -4,7 +4,8 @@
  * then derives rate, channel count and amplitude from the opened inputs. The first failure sets
  * status_ and ends construction, so a caller checks the status before it reads. Read goes straight
  * to a single input, or gathers several one after another through scratch_ into the interleaved
- * output.
+ * output. There each input has one output channel, so an input that is itself stereo (or has more
+ * channels) is mixed down to mono on the way.
  */
 #include "dictation/dct/dct_channel_stream.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr int64_t kScratchFrames = 8192;
+
+// Writes `frames` frames of `in`, which holds `inChannels` interleaved channels, as a single
+// channel to `out`, where successive samples lie `outStride` floats apart. Several channels are
+// averaged rather than summed, so no result is larger than the largest sample of its frame.
+void MixToOneChannel(const float* in,
+                     int64_t inChannels,
+                     float* out,
+                     int64_t outStride,
+                     int64_t frames) {
+  // The usual case: a mono input arrives bit for bit.
+  if (inChannels == 1) {
+    for (int64_t f = 0; f < frames; ++f)
+      out[f * outStride] = in[f];
+    return;
+  }
+  for (int64_t f = 0; f < frames; ++f) {
+    const float* frame = in + f * inChannels;
+    // In double, so that rounding cannot lift the average above the largest sample.
+    double sum = 0.0;
+    for (int64_t c = 0; c < inChannels; ++c)
+      sum += frame[c];
+    out[f * outStride] = static_cast<float>(sum / static_cast<double>(inChannels));
+  }
+}
 }
 
 DctChannelStream::DctChannelStream(LWaitInterface* reporter, const BlockList& channels)
@@ -61,6 +86,8 @@
   rate_ = rate > 0 ? rate : kDefaultSourceRateHz;
   // A single input keeps its own channel count, while several inputs give one output channel each.
   channels_ = count == 1 ? inputs_[0].source.GetChannels() : static_cast<uint8_t>(count);
+  // This also bounds an input that Read mixes down, because an average never exceeds the largest
+  // of its samples.
   maxAmplitude_ = peak > 0.0f ? peak : kDefaultMaxAmplitude;
   // A single input reads directly into the caller's buffer and needs no scratch space.
   if (count > 1)
@@ -120,11 +147,11 @@
       int64_t step = std::min<int64_t>({frames - done, available, scratchFrames});
       if (step <= 0)
         break;
-      input.Read(scratch_.data, step);  // the channel's first (only) channel is taken
-      // Output and input have different strides. With two channels, frame 3 of the second one
+      input.Read(scratch_.data, step);
+      // Output and input have different strides. With two inputs, frame 3 of the second one
       // lands in out[7].
-      for (int64_t f = 0; f < step; ++f)
-        out[(done + f) * outChannels + static_cast<int64_t>(c)] = scratch_[f * inChannels];
+      float* target = out + done * outChannels + static_cast<int64_t>(c);
+      MixToOneChannel(scratch_.data, inChannels, target, outChannels, step);
       done += step;
       available -= step;
     }
